Playing back a recording or watching a match runs DrivenMatch's frame update on every frame and its command handler on every command. Both repeat small pieces of work: the update looks up the followed player again after calls that cannot change it, and the handler has a separate lookup and call for each kind of command it passes to a player's copy. Setup also builds each start position twice and allocates both players before either copy. Please trim this repeated work so that playback stays cheap. Positions, score, camera, flashes and end time must come out exactly as they do today.

The path that matters here is Update, because it runs once per frame for as long as a match plays. It advances the two copies, places the camera on players[followed], then places the flash square of players[followed ^ 1U] and finally that of players[followed]. So the followed index is read three times and the players array is dereferenced three times, with calls to other functions in between. Unless the compiler can see into those calls, it has to assume that they might change the members of this object, so it loads the index and the pointer again each time.

Nothing in a frame does change them. Only Follow chooses who is followed, and its contract is that the choice takes effect from the next update. The Player objects are created in the constructor, and an OpponentCopy holds a reference to its Player, so replacing one in the middle of a match would already break the copy. It is therefore safe to take a reference to each of the two players at the top of Update and use those references after the copies have run. What must not be read early is the position: PlaceCamera has to see where the followed player stands after both copies have moved, so I take only the reference in advance and call Position() at the same point as now.

With followed equal to 1, the present code resolves players[1] for the camera, players[0] for the first flash and players[1] again for the second. The new code resolves players[1] and players[0] once each, then makes the same three calls in the same order with the same camera. With followed equal to 0 the two roles swap. The result is identical in both cases, and what is saved is a few loads per frame.

A more ambitious step would be to skip PlaceFlash for a player that is not flashing, or to skip PlaceCamera when the followed player has not moved. I am not doing either. The player's next update reads the size with which its square was last placed, and the drawn area includes that square, so skipping a placement could leave a stale square behind. A player can also move while a command is received, between two frames, so comparing positions before and after the copies run would miss that move. Remembering the last position would need a new member in the header, which is too much for so cheap a computation.

Receive has repetition of a different sort. Step, Jump, Respawn and Death each index copies by outcome.Player and call the copy's Receive with a command of their own. I would rather have the switch fill in one CopyCommand and let those four cases reach a single call after it. That leaves one lookup and one call site in the function instead of four, so the code is more compact. Damage, End and None return from inside the switch, so they never reach the shared call. This matters for None in particular, because a command that changes nothing must not reach a copy.

The order inside Death shifts slightly as a result: the kill is counted and the end stamped before the copy is told to die, whereas today the copy hears first. The two do not depend on each other. The copy acts on the dead player, while CountKill only raises a counter on the other one, and overAtMs takes elapsedMs, which Receive does not alter. If player 1 dies at the kill limit with elapsedMs at 5000, both versions give player 0 one more kill, set overAtMs to 5000 and pass a Die command to copy 1.

The constructor builds both start positions for the ledger and then builds them again from the start record for the players. The ledger is initialised before the constructor body runs, and its contract is that both players begin at the places it was given, so ledger.Place can supply them. For a start at (1248, 32) and (32, 1248), players 0 and 1 receive exactly those values either way.

Creating the objects in a loop also changes the allocation order to player 0, copy 0, player 1, copy 1. Each copy's update works on its own player, so allocating them as a pair probably puts them closer together in memory, although that depends on the allocator and I would not promise it. The rule that a copy needs its player to exist first still holds within each pass of the loop, and its comment has to say so in those terms.

I expect a modest gain, and it should be measured on a long recording before anyone quotes a figure. Tests should pin down equality rather than speed: the camera after following each player in turn, a command with an invalid sender leaving both copies without waiting commands, and a tenth death that gives the right kills, winner and OverAtMs. A case with a death and a respawn sent back to back would also confirm that the copy still receives them in order.

@@ -13,43 +13,52 @@
     : startMessage(start),
       theCode(std::move(code)),
       ledger({Position{start.MyPosX, start.MyPosY}, Position{start.EnemyPosX, start.EnemyPosY}}) {
-    players[0] = std::make_unique<Player>(false, Position{start.MyPosX, start.MyPosY});
-    players[1] = std::make_unique<Player>(false, Position{start.EnemyPosX, start.EnemyPosY});
-    // Each copy drives the player it is given here, so the players are made first.
-    copies[0] = std::make_unique<OpponentCopy>(*players[0]);
-    copies[1] = std::make_unique<OpponentCopy>(*players[1]);
+    // Each copy drives the player it is given here, so its player is made first. The two are
+    // allocated one after the other because every frame reads them together.
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        players[index] = std::make_unique<Player>(false, ledger.Place(index));
+        copies[index] = std::make_unique<OpponentCopy>(*players[index]);
+    }
     camera = PlaceCamera(players[0]->Position());
 }
 
 void DrivenMatch::Receive(const std::uint8_t sender, const protocol::NetworkMessage code,
                           const protocol::Record* record) {
     const rules::Outcome outcome = ledger.Apply(sender, code, record);
+    // What the player's copy is to play: the effects that break out of the switch fill it in
+    // and share the one call below; the others return.
+    CopyCommand command;
     switch (outcome.What) {
-    case rules::Effect::Step: copies[outcome.Player]->Receive({CopyCommand::Step, outcome.By}); return;
-    case rules::Effect::Jump: copies[outcome.Player]->Receive({CopyCommand::Teleport, outcome.To}); return;
-    case rules::Effect::Respawn: copies[outcome.Player]->Receive({CopyCommand::Respawn, outcome.To}); return;
+    case rules::Effect::Step: command = {CopyCommand::Step, outcome.By}; break;
+    case rules::Effect::Jump: command = {CopyCommand::Teleport, outcome.To}; break;
+    case rules::Effect::Respawn: command = {CopyCommand::Respawn, outcome.To}; break;
     case rules::Effect::Death:
-        copies[outcome.Player]->Receive({CopyCommand::Die, {}});
+        command.What = CopyCommand::Die;
         // Flipping the lowest bit names the other player: 0 becomes 1 and 1 becomes 0.
         players[outcome.Player ^ 1U]->CountKill();
         // The end is stamped with the frame time summed so far, that is, as of the last Update.
         if (outcome.Ends) overAtMs = elapsedMs;
-        return;
+        break;
     case rules::Effect::Damage: players[outcome.Player]->TakeDamage(outcome.Amount, nullptr); return;
     case rules::Effect::End: overAtMs = elapsedMs; return;
     case rules::Effect::None: return;
     }
+    copies[outcome.Player]->Receive(command);
 }
 
 void DrivenMatch::Update(const float deltaTime) {
+    // Nothing called in a frame changes who is followed or replaces a player, so each player is
+    // looked up once, ahead of the calls. Its position is read only after the copies have run.
+    Player& shown = *players[followed];
+    Player& other = *players[followed ^ 1U];
     elapsedMs += deltaTime;
     copies[0]->Update(deltaTime);
     copies[1]->Update(deltaTime);
     // Both copies have moved their players by now, and both flashes below need the finished
     // camera.
-    camera = PlaceCamera(players[followed]->Position());
-    players[followed ^ 1U]->PlaceFlash(camera);
-    players[followed]->PlaceFlash(camera);
+    camera = PlaceCamera(shown.Position());
+    other.PlaceFlash(camera);
+    shown.PlaceFlash(camera);
 }
 
 void DrivenMatch::Follow(const std::uint8_t index) {
